The pointer target tests state the same facts in several places. Each entry of the case table gives its direction as a step and then spells it again at the start of its name, so the two can disagree and a failure would report the wrong direction. The test of the kept list writes one rectangle's coordinates out three times and passes its directions as bare numbers. State the direction of a case once and give that rectangle's value once. The same inputs must be checked against the same results, and failure messages must read as they do now.

Every entry in `kCases` carries its direction twice. The first field is one of `kLeft`, `kRight`, `kUp` and `kDown`, which is what the test passes to `FindTargetToward`, and the name then opens with the same word as text, as in "right: a near diagonal wins". All the entries agree at present, but nothing ties the two together. If someone copies a `kRight` entry, changes the step to `kLeft` and forgets the name, the table still compiles, and the expectation is still checked for the left. Only the failure message is wrong, and that is the moment when a reader relies on it.

The second test repeats itself in a different way. The rectangle (200, 90, 241, 111) is written out for the first `Add`, for the duplicate `Add` and again in the expected vector. The point of the second `Add` is that it passes the same rectangle, yet a reader has to compare four numbers to see that. The directions are also bare arguments there, `1, 0` and `-1, 0`, although `kRight` and `kLeft` already hold those values.

The direction's word belongs with the step, so I give `SStep` a `name` member beside `dx` and `dy` and fill it in for the four constants. A case then picks its direction by its first field alone, and its own name says only what the case shows. The loop streams `c.step.name`, then ": ", then `c.name`, which puts the message together from the two parts.

I considered simply dropping the prefix from the names and leaving the direction out of the message. That would lose information, because two cases, one going right and one going down, are both about a near diagonal winning, and without the direction their messages would be identical. A function that works the word out from `dx` and `dy` would keep the message, but it needs branches to recover something the constants can state directly. Four tables, one for each direction, would need four loops or another level of nesting, which is more structure than the problem deserves.

One example shows that nothing moves. The second case has the step `kRight`, the rectangles (300, 90, 320, 110) and (140, 120, 160, 140), and expects 1. From (100, 100) the second rectangle has a gap of 40 along the direction and 20 across it, which scores 40 plus twice 20, so 80. The first is in line but 200 away. The call receives `dx` 1 and `dy` 0 both before and after, so the index is 1 either way. If the check failed, the message today would end in "right: a near diagonal wins", and the new loop streams "right", ": " and "a near diagonal wins", which is the same text.

In the list test I introduce a local `button` holding (200, 90, 241, 111). Both `Add` calls take it, and the expected vector is built from it, so the duplicate is visibly the same rectangle. The zero-width rectangle stays a literal, since it appears once and its equal left and right edges are what matter. I also keep the expected point as the literal (220, 100). Computing it from `button` would repeat the arithmetic that the test is meant to check, and the comment beside it already explains the rounding with numbers.

The three `FindTarget` calls in that test take `kRight.dx, kRight.dy` or `kLeft.dx, kLeft.dy`. Those are 1, 0 and -1, 0, exactly the arguments passed now. An overload or wrapper that accepts an `SStep` would shorten the calls a little, but it would hide the signature under test for the sake of a few characters, so I pass the two members as the table loop already does.

The new member comes last in `SStep`, so the existing order of `dx` and `dy` in the initialisers holds. A string literal is a valid initialiser for a `const char*` in a `constexpr` object, so the constants can stay `constexpr`. The steps are copied into the cases, and the copied pointers still refer to literals that live for the whole program. The comment above the constants should mention the name, and the `name` field of `SCase` should say that the direction comes from the step, so that nobody puts the prefix back and gets it printed twice.

No new assertion is needed, because this only changes how the existing ones are written. What matters is that each case keeps its step, its rectangles and its expected index, and that the table keeps its order. In the list test, the duplicate and the empty rectangle must still both be added before `GetRects` is compared, and the search to the left must still find nothing.

@@ -18,15 +18,17 @@
 
 struct SStep {
     int32_t dx, dy;
+    const char* name;
 };
-// One step along an axis gives the direction to search.
-constexpr SStep kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+// One step along an axis gives the direction to search; its name goes into failure messages.
+constexpr SStep kLeft{-1, 0, "left"}, kRight{1, 0, "right"}, kUp{0, -1, "up"}, kDown{0, 1, "down"};
 
 struct SCase {
     SStep step;
     std::vector<RECT> rects;
     // The index expected, or -1 when no rectangle qualifies.
     int expected;
+    // What the case shows, without the direction: the step names that.
     const char* name;
 };
 
@@ -35,48 +37,50 @@
 // is past. A rectangle containing the pointer is skipped, and so is an empty one. A near diagonal
 // beats a far rectangle in line, and a tie goes to the one in line, then to the one listed first.
 const SCase kCases[] = {
-    {kRight, {{150, 90, 170, 110}, {130, 200, 150, 220}}, 0, "right: the one in line"},
-    {kRight, {{300, 90, 320, 110}, {140, 120, 160, 140}}, 1, "right: a near diagonal wins"},
-    {kRight, {{140, 200, 160, 220}, {300, 95, 320, 105}}, 1, "right: a far diagonal loses"},
-    {kRight, {{20, 90, 40, 110}, {90, 150, 130, 170}}, -1, "right: none that way"},
-    {kRight, {{90, 90, 110, 110}, {200, 95, 220, 105}}, 1, "right: the one under it skipped"},
-    {kRight, {{100, 120, 120, 130}}, -1, "right: a left edge on the pointer's column"},
-    {kRight, {{101, 120, 120, 130}}, 0, "right: a left edge one pixel past it"},
-    {kRight, {{150, 50, 170, 60}, {150, 141, 170, 151}}, 0, "right: a tie goes to the first"},
-    {kRight, {{110, 120, 130, 130}, {150, 95, 170, 105}}, 1, "right: a tie, the one in line"},
-    {kRight, {{150, 100, 150, 120}}, -1, "right: an empty rectangle"},
-    {kLeft, {{20, 90, 40, 110}, {60, 90, 80, 110}, {150, 90, 170, 110}}, 1, "left: the nearest"},
-    {kLeft, {{80, 90, 100, 110}}, 0, "left: the right edge is exclusive"},
-    {kLeft, {{80, 120, 101, 130}}, -1, "left: one reaching the pointer's column"},
-    {kUp, {{90, 150, 110, 170}, {90, 20, 110, 40}}, 1, "up: above, not below"},
-    {kUp, {{90, 150, 110, 170}}, -1, "up: none above"},
-    {kDown, {{90, 300, 110, 320}, {90, 150, 110, 170}}, 1, "down: the nearer of a column"},
-    {kDown, {{90, 400, 110, 420}, {130, 140, 150, 160}}, 1, "down: a near diagonal wins"},
-    {kDown, {{0, 200, 800, 240}, {200, 150, 220, 170}}, 0, "down: a wide one in line"},
+    {kRight, {{150, 90, 170, 110}, {130, 200, 150, 220}}, 0, "the one in line"},
+    {kRight, {{300, 90, 320, 110}, {140, 120, 160, 140}}, 1, "a near diagonal wins"},
+    {kRight, {{140, 200, 160, 220}, {300, 95, 320, 105}}, 1, "a far diagonal loses"},
+    {kRight, {{20, 90, 40, 110}, {90, 150, 130, 170}}, -1, "none that way"},
+    {kRight, {{90, 90, 110, 110}, {200, 95, 220, 105}}, 1, "the one under it skipped"},
+    {kRight, {{100, 120, 120, 130}}, -1, "a left edge on the pointer's column"},
+    {kRight, {{101, 120, 120, 130}}, 0, "a left edge one pixel past it"},
+    {kRight, {{150, 50, 170, 60}, {150, 141, 170, 151}}, 0, "a tie goes to the first"},
+    {kRight, {{110, 120, 130, 130}, {150, 95, 170, 105}}, 1, "a tie, the one in line"},
+    {kRight, {{150, 100, 150, 120}}, -1, "an empty rectangle"},
+    {kLeft, {{20, 90, 40, 110}, {60, 90, 80, 110}, {150, 90, 170, 110}}, 1, "the nearest"},
+    {kLeft, {{80, 90, 100, 110}}, 0, "the right edge is exclusive"},
+    {kLeft, {{80, 120, 101, 130}}, -1, "one reaching the pointer's column"},
+    {kUp, {{90, 150, 110, 170}, {90, 20, 110, 40}}, 1, "above, not below"},
+    {kUp, {{90, 150, 110, 170}}, -1, "none above"},
+    {kDown, {{90, 300, 110, 320}, {90, 150, 110, 170}}, 1, "the nearer of a column"},
+    {kDown, {{90, 400, 110, 420}, {130, 140, 150, 160}}, 1, "a near diagonal wins"},
+    {kDown, {{0, 200, 800, 240}, {200, 150, 220, 170}}, 0, "a wide one in line"},
 };
 
 TEST(FindTargetTowardTest, ChoosesTheNearestRectangleThatWay) {
     for (const SCase& c : kCases)
-        EXPECT_EQ(FindTargetToward(kFrom, c.step.dx, c.step.dy, c.rects), c.expected) << c.name;
+        EXPECT_EQ(FindTargetToward(kFrom, c.step.dx, c.step.dy, c.rects), c.expected)
+            << c.step.name << ": " << c.name;
 }
 
 TEST(PointerTargetsTest, ListsEachRectangleOnceAndAimsAtItsMiddle) {
     CPointerTargets targets;
     EXPECT_FALSE(targets.HasTargets());
     POINT target{-1, -1};
-    EXPECT_FALSE(targets.FindTarget(kFrom, 1, 0, target));
-    targets.Add(RECT{200, 90, 241, 111});
+    EXPECT_FALSE(targets.FindTarget(kFrom, kRight.dx, kRight.dy, target));
+    const RECT button{200, 90, 241, 111};
+    targets.Add(button);
     // The duplicate and the zero-width rectangle are not stored.
-    targets.Add(RECT{200, 90, 241, 111});
+    targets.Add(button);
     targets.Add(RECT{300, 90, 300, 111});
-    EXPECT_EQ(targets.GetRects(), (std::vector<RECT>{{200, 90, 241, 111}}));
+    EXPECT_EQ(targets.GetRects(), (std::vector<RECT>{button}));
     EXPECT_TRUE(targets.HasTargets());
-    ASSERT_TRUE(targets.FindTarget(kFrom, 1, 0, target));
+    ASSERT_TRUE(targets.FindTarget(kFrom, kRight.dx, kRight.dy, target));
     // The middle of (200, 90) to (241, 111) is x 200 + 41 / 2 = 220 and y 90 + 21 / 2 = 100,
     // rounding down.
     EXPECT_EQ(target, (POINT{220, 100}));
     // The only rectangle lies to the right, so there is no target to the left.
-    EXPECT_FALSE(targets.FindTarget(kFrom, -1, 0, target));
+    EXPECT_FALSE(targets.FindTarget(kFrom, kLeft.dx, kLeft.dy, target));
     targets.Clear();
     EXPECT_FALSE(targets.HasTargets());
 }
